Tidy up how the tests for outlinedAreas set up their input. Every test that feeds in rings first declares an empty list of border pieces and then appends the rings to it one statement at a time, so the set of rings is spread over repeated boilerplate. The list also has to stay mutable in tests that never alter it. Each test should state its rings together, in one expression, and keep the input constant where nothing changes it afterwards. The pieces, their order and all checks must stay exactly as they are.

The helper addRing takes a Pieces list by reference and appends one BorderPiece per edge of a Ring, with both ends passed through turned. Because it fills a list that the caller owns, each test that uses it has to begin with an empty Pieces pieces and then call addRing once per ring. The first argument is always the list declared just above, so it says nothing new.

The cost shows most in AHoleBelongsToTheSmallestAreaAroundIt. Its input is a picture of nested squares and holes, but it reads as one declaration and five calls that each repeat pieces, with a two-line comment in between. The last test does this twice, once for pieces and once for strip. An appending helper also rules out const: in the corner test and in the hole test the list never changes once it is filled, yet the declaration cannot say so.

I want a helper that returns the finished list instead of filling one. It takes a std::vector<Ring>, walks the rings in the given order and returns the Pieces. I call it piecesOf, and it replaces addRing completely, because keeping both would leave two ways to do the same setup. The inner loop stays as it is, including the modulo that links the last point back to the first.

One alternative is to keep addRing and put a thin wrapper over it for tests with several rings. Tests with a single ring would then either keep the two-step form or use the wrapper anyway, and addRing would have no other purpose. A variadic template would also work, but a braced list of Ring values does the job with ordinary types and gives the compiler less to deduce.

Order is the one thing the new helper must guarantee. EndsThatMissEachOthersHeightByRoundingAreJoinedAllTheSame picks out pieces by index, and its comment says that piece 1 is on the outer ring and piece 5 on the hole. Today the square is appended first and fills indices 0 to 3, so the hole starts at index 4. With piecesOf({square(0, 0, 0.5), hole(0, 0, 0.2)}) the outer loop visits the square first and then the hole, so the indices are the same. I state this order in the comment above the helper, since a test relies on it.

A single ring shows that the values match too. For square(0, 0, 0.5) the points are (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). At i equal to 3 the present loop pushes a piece from turned of (-0.5, 0.5) to turned of (-0.5, -0.5), because (3 + 1) % 4 is 0. The new inner loop computes the same expression on the same ring, so the four pieces are equal to the bit. That matters in a file whose cases depend on shifts of 1e-14 and of one ulp.

Constness differs from test to test. The shuffle test reorders its pieces in place, and the two tests about rounding at the ends assign to pieces[i].to.x or pieces[1].to.y, so those three keep a plain Pieces. The hole test, the corner test and the last test only pass their lists to outlinedAreas, which takes a const reference, so there the lists become const. A reader can then tell from the declaration whether a test disturbs its input.

The last test needs some care with braces, because its thin rings are written as bare point lists. Inside a list of rings, a two-point ring such as {{3, 3}, {3.1, 3.2}} should convert to a Ring without trouble, but the nesting gets hard to read. I therefore write Ring in front of those literals, which makes the level of each brace obvious and leaves no doubt about which constructor is meant. The coordinates stay as they are, including 2.1 + 1e-16.

The comments have to move with the rings they explain. In the hole test, the note about the 0.3 hole and the expected areas stays directly above that hole, now inside the braced list. In the last test, the remark trailing the declaration of strip and the remark about the two windings become one comment above the new declaration, because both describe the same pair of triangles.

No new test is needed, since this changes only how the input is written and the existing cases already exercise the helper. The shuffle test covers a single ring, the hole test covers five rings in one list, and the test with index 5 depends on rings following each other in the given order. Every expected area, count and tolerance stays as it is, so a mistake in the helper should show up as a failure in those checks.

@@ -26,10 +26,15 @@
 // Determinant of the map in turned, so a unit square comes out with area 0.9949.
 constexpr double Scale = 0.9 * 0.9 + 0.43 * 0.43;
 
-void addRing(Pieces& pieces, const Ring& ring) {
-  // The last point links back to the first, closing the ring.
-  for (size_t i = 0; i < ring.size(); ++i)
-    pieces.push_back({turned(ring[i]), turned(ring[(i + 1) % ring.size()])});
+// The pieces of one ring follow those of the ring before it, so tests can pick them by index.
+Pieces piecesOf(const std::vector<Ring>& rings) {
+  Pieces pieces;
+  for (const Ring& ring : rings) {
+    // The last point links back to the first, closing the ring.
+    for (size_t i = 0; i < ring.size(); ++i)
+      pieces.push_back({turned(ring[i]), turned(ring[(i + 1) % ring.size()])});
+  }
+  return pieces;
 }
 
 Ring square(double x, double y, double half) {
@@ -53,8 +58,7 @@
 TEST(AreaOutlines, OfNothingThereAreNone) { EXPECT_TRUE(outlinedAreas({}).empty()); }
 
 TEST(AreaOutlines, PiecesInAnyOrderAreJoinedToTheirLine) {
-  Pieces pieces;
-  addRing(pieces, square(0.1, 0.2, 0.5));
+  Pieces pieces = piecesOf({square(0.1, 0.2, 0.5)});
   // A fixed seed makes the twenty shuffles the same on every run.
   std::mt19937 random(3);
   for (int i = 0; i < 20; ++i) {
@@ -68,14 +72,15 @@
 }
 
 TEST(AreaOutlines, AHoleBelongsToTheSmallestAreaAroundIt) {
-  Pieces pieces;
-  addRing(pieces, square(0, 0, 0.9));
-  addRing(pieces, hole(0, 0, 0.7));
-  addRing(pieces, square(0, 0, 0.5));
-  // This hole lies inside both the 0.5 and the 0.9 squares. It must join the 0.5 one, giving areas
-  // 0.04, 1 - 0.36 and 3.24 - 1.96 once sorted.
-  addRing(pieces, hole(0.1, 0, 0.3));
-  addRing(pieces, square(2, 2, 0.1));
+  const Pieces pieces = piecesOf({
+      square(0, 0, 0.9),
+      hole(0, 0, 0.7),
+      square(0, 0, 0.5),
+      // This hole lies inside both the 0.5 and the 0.9 squares. It must join the 0.5 one, giving
+      // areas 0.04, 1 - 0.36 and 3.24 - 1.96 once sorted.
+      hole(0.1, 0, 0.3),
+      square(2, 2, 0.1),
+  });
   const std::vector<OutlinedArea> areas = bySize(outlinedAreas(pieces));
   ASSERT_EQ(3u, areas.size());
   EXPECT_NEAR(Scale * 0.04, areas[0].area, 1e-14);
@@ -87,19 +92,16 @@
 }
 
 TEST(AreaOutlines, AreasThatTouchInACornerKeepTheirArea) {
-  Pieces pieces;
   // The two squares share only the point (0, 0). Each must keep its own area rather than merge or
   // lose any.
-  addRing(pieces, square(-0.5, -0.5, 0.5));
-  addRing(pieces, square(0.5, 0.5, 0.5));
+  const Pieces pieces = piecesOf({square(-0.5, -0.5, 0.5), square(0.5, 0.5, 0.5)});
   double sum = 0.0;
   for (const OutlinedArea& area : outlinedAreas(pieces)) sum += area.area;
   EXPECT_NEAR(2.0 * Scale, sum, 1e-14);
 }
 
 TEST(AreaOutlines, PiecesOfOneLineMeetAtOneHeightThoughRoundingMovesTheirEnds) {
-  Pieces pieces;
-  addRing(pieces, square(0, 0, 0.5));
+  Pieces pieces = piecesOf({square(0, 0, 0.5)});
   // Alternately shifting the end of each piece by 1e-14 leaves no two ends exactly equal, yet one
   // ring of four points must still come out.
   for (size_t i = 0; i < pieces.size(); ++i) pieces[i].to.x += (i % 2 == 0 ? 1e-14 : -1e-14);
@@ -110,9 +112,7 @@
 }
 
 TEST(AreaOutlines, EndsThatMissEachOthersHeightByRoundingAreJoinedAllTheSame) {
-  Pieces pieces;
-  addRing(pieces, square(0, 0, 0.5));
-  addRing(pieces, hole(0, 0, 0.2));
+  Pieces pieces = piecesOf({square(0, 0, 0.5), hole(0, 0, 0.2)});
   // Piece 1 is on the outer ring and piece 5 on the hole. Each end is moved by one ulp in opposite
   // directions.
   pieces[1].to.y = std::nextafter(pieces[1].to.y, 2.0);
@@ -124,17 +124,20 @@
 }
 
 TEST(AreaOutlines, LinesAroundNothingButRoundingAreLeftOut) {
-  Pieces pieces;
-  addRing(pieces, square(0, 0, 0.5));
   // A triangle only 1e-16 thick and a two-point ring of no area must both be dropped, leaving just
   // the square.
-  addRing(pieces, {{2, 2}, {2.5, 2.1}, {2.5, 2.1 + 1e-16}});
-  addRing(pieces, {{3, 3}, {3.1, 3.2}});
+  const Pieces pieces = piecesOf({
+      square(0, 0, 0.5),
+      Ring{{2, 2}, {2.5, 2.1}, {2.5, 2.1 + 1e-16}},
+      Ring{{3, 3}, {3.1, 3.2}},
+  });
   EXPECT_EQ(1u, outlinedAreas(pieces).size());
-  Pieces strip;  // around which another one is cut out, but for rounding
-  addRing(strip, {{0, 0}, {0.5, 0.1}, {0.6, 0.2}});
-  // The same triangle in both windings cancels out, so nothing is left.
-  addRing(strip, {{0.6, 0.2}, {0.5, 0.1}, {0, 0}});
+  // Around this strip another one is cut out, but for rounding. The same triangle in both windings
+  // cancels out, so nothing is left.
+  const Pieces strip = piecesOf({
+      Ring{{0, 0}, {0.5, 0.1}, {0.6, 0.2}},
+      Ring{{0.6, 0.2}, {0.5, 0.1}, {0, 0}},
+  });
   EXPECT_TRUE(outlinedAreas(strip).empty());
 }
 
